The reference picture tests mostly check stored values: the picture's path after a refused file, and layout numbers after calling the window's splitter handlers directly. A view that went blank, or a bar that misreported the mouse, would pass. Please extend them to what the user sees. A refused file should leave the same picture on screen, and a file changed on disk should be shown anew when reopened. The picture should follow the window's width and scroll to its foot. Real mouse events on the splitter should move the widgets, while a right-button or buttonless move should not.

The weakness is in what these tests look at. After the file that is no picture is offered, the test checks the message text and then that `PicturePath()` still answers `b`. The refusal of `huge.png` is checked the same way against `before`. Both are statements about a string the view keeps. The user cares about the pixmap in the label, and nothing after either refusal looks at it.

A concrete case shows the gap. Suppose the view cleared its label before reading the new file and, when the read failed, restored only its path. With `bad.jpg` the present checks would see the right message and the right path, and they would pass over an empty view. If I keep the image shown before the attempt and compare it afterwards, that fault fails at once. The view's own contract is that it shows what it showed before when a file cannot be shown, so the comparison expects nothing new of the program.

I take the image through the existing `shown` helper and compare `QImage` values with `==` inside `EXPECT_TRUE`. Comparing pixmap cache keys would be cheaper, but it would also fail if the view rebuilt an identical pixmap, which is harmless. Before the bad file is offered I also check that the kept image is not null, because two null images would compare equal and prove nothing.

The splitter has a similar gap. The `drag` helper calls `Picture1_MouseDown`, `Picture1_MouseMove` and `Picture1_MouseUp` on the form, with values in twips. The bar itself is a widget that reports its mouse events in pixels, so somewhere between the two a conversion and the wiring of three callbacks must happen. A drag made through that helper passes through neither.

Numbers make this plain. At 96 dpi one pixel is 15 twips, so a resting bar of 180 twips is 12 pixels high and its middle is at pixel 6. Moving the mouse up by 100 pixels gives the bar an event at y = -94, and the bar should rise by 1500 twips. If the conversion were missing, it would rise by 100 twips, about 7 pixels. The direct handler calls cannot notice that, whereas a real event checked against the widget's position does.

I considered turning `drag` itself into real mouse events. That would change what the existing cases exercise, and their exact twip values are worth keeping as they are. So I leave `drag` alone and put a separate case beside it. The new case uses `drag(form, 100000)` only to set the bar low, so that there is room to move it up.

For the press and release, `QTest::mousePress` and `QTest::mouseRelease` are enough. For the move I build a `QMouseEvent` and send it to the bar, because I want to state exactly which buttons are held, and `QTest::mouseMove` takes no such argument. The same helper then serves the left drag, the move with no button and the move with the right button. It needs one more header, `QMouseEvent`, and the scroll bar checks need `QScrollBar`.

The tolerance needs some thought. The bar becomes thin while it is dragged, so where its top stands relative to the mouse may shift by a little. I allow the bar's own resting height, 12 pixels in the example. That is wide enough not to pin an incidental offset and narrow enough to catch a wrong unit, since a rise of 7 pixels instead of 100 is far outside it. I make two moves in the drag, because a user's drag is a series of moves, each measured inside a bar that has already moved.

After the release I want the widgets to meet: the foot of the editor at the top of the bar, and the foot of the bar at the top of the picture. The layout holds twips and each rectangle is rounded to pixels, so I allow one pixel. Positions are mapped to the form before they are compared, so the check does not depend on which parent each widget has.

Two cases must leave the bar where it is. After the drop, a move with no button held is no drag, so the bar's rectangle has to be identical and its colour `kSplitterRest`. The right button pressed, moved and released must give the same result. The window's handlers are already expected to ignore the right button, and here the point is that the bar reports it as the right button and not as the left one.

The next case is a file that keeps its name but changes on disk. The view offers `Shows`, which says whether it shows the file as it is now, and the open command probably relies on it to skip a picture that is already shown. A user who scans a page again over the same file needs the new page, so I pin both the answer of `Shows` and the colour seen after opening the file again.

That case must not depend on the resolution of the file system's clock. Two solid pictures of the same size may compress to the same number of bytes and may be written within the same tick. I therefore set the modification time a minute ahead with `setFileTime`. For the colour I read only the red channel at the middle of the picture: dark cyan has red 0 and dark red has 128, so limits of 50 and 100 leave room for scaling without confusing the two.

The last case concerns width and scrolling. I open an A4 page of 2480 by 3508 pixels in a window 1000 wide and then widen the window to 1100. At each width the pixmap must be as wide as the viewport and keep its proportions. A viewport of 1000 pixels, for example, would give a height of about 1415. I compare with the viewport rather than the window, because side panels and a scroll bar may take some of the width. I also require the viewport to grow between the two steps, otherwise the second step might repeat the first.

For scrolling I require that the picture is taller than the viewport, that the horizontal range is 0, and that the vertical range covers at least the difference in height, so the foot of the page can be reached. I use at least rather than exactly, because a small margin around the label would do no harm. These cases change no program code, and the present checks stay as they are.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 
 #include "platform/dialogs/dialogs.h"
@@ -41,6 +43,26 @@
         form.Picture1_MouseUp(1);
     }
     static int32_t statusTop(const MainForm& form) { return form.layout.H - form.layout.StatusBarHeight; }
+    // Moves the mouse to y, in pixels inside the bar, with the buttons held.
+    static void moveOnBar(MainForm& form, int y, Qt::MouseButtons held) {
+        const QPoint at(20, y);
+        QMouseEvent move(QEvent::MouseMove, at, form.Picture1->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(form.Picture1, &move);
+    }
+    // Where a widget stands in the window, in pixels.
+    static QRect placed(const MainForm& form, const QWidget* widget) {
+        return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+    }
+    // The editor, the bar and the picture meet as shown, but for the pixel
+    // that rounding the twips may cost.
+    static void expectStacked(const MainForm& form) {
+        const QRect editor = placed(form, form.VOVudi1);
+        const QRect bar = placed(form, form.Picture1);
+        const QRect view = placed(form, form.图片容器1);
+        EXPECT_NEAR(editor.y() + editor.height(), bar.y(), 1);
+        EXPECT_NEAR(bar.y() + bar.height(), view.y(), 1);
+    }
 
     // A page of a score as a scanner gives it: white, its lowest quarter
     // inked, so that the whole page is seen to be shown.
@@ -94,6 +116,8 @@
     open(form, b);
     EXPECT_EQ(form.图片容器1->PicturePath(), b);
     EXPECT_NE(form.VOVudi1->geometry(), editor);
+    const QImage seen = shown(form).toImage();
+    EXPECT_FALSE(seen.isNull());
 
     // A file that is no picture: a message, and the picture stays.
     const QString bad = dir.path() + "/bad.jpg";
@@ -104,12 +128,64 @@
     script.then(FileAnswer(plat::FileDialogAnswer{bad.toStdU16String(), 1})).then(plat::IdOk);
     form.OpenPicFile_Click();
     EXPECT_EQ(script.requests().back().text, u"无法读取图片“" + bad.toStdU16String() + u"”。");
+    EXPECT_TRUE(shown(form).toImage() == seen) << "the picture itself, not only its name";
     EXPECT_EQ(form.图片容器1->PicturePath(), b);
 
     script.then(FileAnswer());  // Cancel
     form.OpenPicFile_Click();
     EXPECT_EQ(form.图片容器1->PicturePath(), b);
     EXPECT_EQ(script.pending(), 0u);
+}
+
+// A file changed on the disk since it was opened is read again when it is
+// opened again, though its name is the same.
+TEST_F(RefPictureTest, APictureChangedOnTheDiskIsShownAnew) {
+    MainForm form(u"");
+    form.show();
+    const auto red = [&form] {
+        const QImage image = shown(form).toImage();
+        return image.pixelColor(image.rect().center()).red();
+    };
+    const std::u16string path = picture("a.png", Qt::darkCyan);
+    open(form, path);
+    EXPECT_TRUE(form.图片容器1->Shows(path));
+    EXPECT_LT(red(), 50);
+
+    picture("a.png", Qt::darkRed);
+    // Later by more than any file system's clock rounds away.
+    QFile file(QString::fromStdU16String(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(form.图片容器1->Shows(path));
+    open(form, path);
+    EXPECT_TRUE(form.图片容器1->Shows(path));
+    EXPECT_GT(red(), 100);
+}
+
+// The picture keeps to the view's width when the window is resized, in its
+// own proportions, and its foot can be scrolled to.
+TEST_F(RefPictureTest, FollowsTheWidthOfTheWindowAndScrolls) {
+    MainForm form(u"");
+    form.resize(1000, 800);
+    form.show();
+    open(form, scan("a4-300dpi.png", 2480, 3508, QImage::Format_RGB32));
+    const PictureView& view = *form.图片容器1;
+    int narrower = 0;
+    for (const int width : {1000, 1100}) {
+        SCOPED_TRACE(width);
+        form.resize(width, 800);
+        const int across = view.viewport()->width();
+        EXPECT_GT(across, narrower) << "the view grows with the window";
+        narrower = across;
+        const QPixmap picture = shown(form);
+        EXPECT_EQ(picture.width(), across);
+        EXPECT_NEAR(picture.height(), double(across) * 3508 / 2480, 1.0);
+        const int hidden = picture.height() - view.viewport()->height();
+        EXPECT_GT(hidden, 0);
+        EXPECT_GE(view.verticalScrollBar()->maximum(), hidden);
+        EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    }
 }
 
 // Scans at the usual resolutions, in every format, open and are shown whole
@@ -148,11 +224,13 @@
         EXPECT_LT(qGray(picture.pixel(width / 2, picture.height() * 3 / 4 + 4)), 50) << "the ink at the foot";
     }
     const std::u16string before = form.图片容器1->PicturePath();
+    const QImage seen = shown(form).toImage();
     const std::u16string huge = scan("huge.png", 16385, 16385, QImage::Format_Mono);
     script.then(FileAnswer(plat::FileDialogAnswer{huge, 1})).then(plat::IdOk);
     form.OpenPicFile_Click();
     EXPECT_EQ(script.requests().back().text, u"图片“" + huge + u"”太大，无法读取。");
     EXPECT_EQ(form.图片容器1->PicturePath(), before);
+    EXPECT_TRUE(shown(form).toImage() == seen);
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -189,6 +267,48 @@
     EXPECT_EQ(l.PictureBox.Height, pictureHeight);
     EXPECT_GT(l.VOVudi1.Height, editorHeight);
     EXPECT_EQ(l.PictureBox.Top + l.PictureBox.Height, statusTop(form));
+}
+
+// The drag through the bar's own mouse events, which come in pixels: the
+// widgets follow the left button, and no other move.
+TEST_F(RefPictureTest, SplitterDraggedWithTheMouse) {
+    MainForm form(u"");
+    form.resize(1000, 800);
+    form.show();
+    open(form, picture("a.png"));
+    drag(form, 100000);  // down, so that there is room to go up
+    expectStacked(form);
+    const QRect rest = placed(form, form.Picture1);
+    const int grab = rest.height() / 2;
+
+    // The bar keeps to the mouse within its own height, as it thins under it.
+    QTest::mousePress(form.Picture1, Qt::LeftButton, {}, QPoint(20, grab));
+    EXPECT_TRUE(form.SplitterDragging);
+    moveOnBar(form, grab - 100, Qt::LeftButton);
+    const QRect first = placed(form, form.Picture1);
+    EXPECT_NEAR(first.y(), rest.y() - 100, rest.height());
+    EXPECT_LT(first.height(), rest.height());
+    EXPECT_EQ(form.Picture1->BackColor(), kSplitterDragged);
+    moveOnBar(form, grab - 40, Qt::LeftButton);
+    const QRect second = placed(form, form.Picture1);
+    EXPECT_NEAR(second.y(), first.y() - 40, rest.height());
+
+    QTest::mouseRelease(form.Picture1, Qt::LeftButton, {}, QPoint(20, 1));
+    EXPECT_FALSE(form.SplitterDragging);
+    const QRect dropped = placed(form, form.Picture1);
+    EXPECT_NEAR(dropped.y(), second.y(), rest.height());
+    EXPECT_NEAR(dropped.height(), rest.height(), 1);
+    EXPECT_EQ(form.Picture1->BackColor(), kSplitterRest);
+    expectStacked(form);
+
+    // Without a button held, and with the right one, the bar stays.
+    moveOnBar(form, grab - 100, Qt::NoButton);
+    EXPECT_EQ(placed(form, form.Picture1), dropped);
+    QTest::mousePress(form.Picture1, Qt::RightButton, {}, QPoint(20, grab));
+    moveOnBar(form, grab - 100, Qt::RightButton);
+    QTest::mouseRelease(form.Picture1, Qt::RightButton, {}, QPoint(20, grab));
+    EXPECT_EQ(placed(form, form.Picture1), dropped);
+    EXPECT_EQ(form.Picture1->BackColor(), kSplitterRest);
 }
 
 TEST_F(RefPictureTest, RightButtonOnlyResetsTheBar) {
